Two texts of a link with the same placement are laid out on the same spot. A role name and a multiplicity at one end, for example, cover each other until the user drags one away. Let a host ask for a further row: the last digit of the placement stays 1, 2 or 3 for start, middle or end, and a tens digit from 1 to 7 sets the text that many rows above the plain one, seen in its reading direction. This should work for turned, upright and level texts. Such codes currently mean the middle. Other placements must keep their results.

For a link, `LayoutText` reads `t.placement` in two spots, and both know three outcomes: 1, 3, and everything else as the middle. The position then depends only on the route, the text's measured size and that code. Two texts of equal size with the same code therefore get the same computed anchor and the same rectangle. A `CNode` has room for eight texts (`kNodeTextCount`), so a role name and a multiplicity at one end is an ordinary thing to want, and today they land on top of each other.

Take the turned case with a level segment from (0,0) to (200,0), a text 40 wide and 12 high, and placement 1. The middle of the text is at x 30 and the anchor comes out as (9,12). A second text of that size with placement 1 also gets (9,12). A host that tries 11 gets the middle branch instead, which gives (79,11), because the present comparison is an exact `t.placement == 1`.

The upright case has the same problem. With a segment from (100,0) to (100,80) and no segment beside the old anchor, the anchor becomes (82,60) and the rectangle runs from (82,14) to (96,60). With two route points, the clamped `k` is 1 for every code, so even start, middle and end coincide there. That makes a way to separate texts more useful still, since choosing another end doesn't help.

The placement is a `uint16_t` that the host writes directly, so the option has to live in its value; a new field would need the object's declaration and probably its stored form to change. I read the code as two decimal digits: the last one keeps its present meaning of 1, 2 or 3, and the tens digit is a row. Code 11 is then the start in the first row above, and 23 is the end in the second row. A plain 1, 2 or 3 has row 0 and means what it means now.

I keep the set of new codes narrow. The last digit must be 1 to 3 and the row must be below `kNodeTextCount`, which allows rows 1 to 7 and is enough even if all eight texts share one place. Codes such as 0, 5, 10 or 84 still give the middle with no row. A link that already carries 12 or 21 for some reason does change, because those values mean the middle today. That is the one compatibility cost, and I accept it because those values have no documented meaning of their own here.

An obvious alternative is to put the second text on the other side of the link. The turned branch makes that awkward. Its step across the segment uses `psi`, and for a level or falling segment that step goes below the line, while for a rising one it goes above. A vertical segment is worse: `slope` is set to 0.001 there, so `phi` and `psi` describe a nearly level line although the angle is a quarter turn. Mirroring on that basis would not separate the texts reliably.

A row measured in the text's own frame avoids this. Both texts have the same angle, so moving one of them towards its own top by its own height keeps texts of equal height apart for any direction of the segment. The direction comes from the font angle `a`, not from `phi`. With y growing downwards, the top of a text turned by an angle lies at minus sine in x and minus cosine in y, so a level text moves up and one at 900 moves left.

The angle is in tenths of a degree with 22/7 for pi, and the factor 572.7272727 is a literal in the `atan2` line. Turning the angle back into radians needs the same number, so I give it a name and use it in both directions. The value itself is unchanged, which leaves every angle as it is.

With that, the level example gives (9,0) for code 11 beside (9,12) for code 1. The x value stays at 9 because the tiny turn of 1 shifts it by only about 0.02 before truncation. For a falling segment from (0,0) to (100,100) and the same size, code 1 gives (-1,15) and code 11 gives (7,7). In both cases the new row uses the gap between the link and the plain text.

A text with a "\r\n" in it is laid level even along a slanted link. It must move straight up, not along the turned normal, so the step takes angle 0 for it. Its rectangle in this branch is exactly `h` high, so a distance of `h` per row makes two such rectangles of equal size meet without overlapping. For a single line the rectangle is a square about the anchor whatever the angle, so those squares still overlap; only the texts themselves are separated.

Beside the route, the rectangles carry an extra 2, so a row there is `h + 2`. Upright text moves left: code 11 on the segment from (100,0) to (100,80) gets the anchor (68,60) and the rectangle (68,14) to (82,60), which meets the plain one at x 82. A text of several lines is level there, so its y goes up instead.

The search for a segment beside the anchor needs a matching change. It accepts a vertical segment only when the anchor is closer than `w + 3`. A text 20 wide and 12 high has its plain anchor 18 from the segment, within 23, but the first row is 32 away. It would count as beside nothing and jump back after the user drags it along the segment. I widen the vertical limit by the row distance, which gives 37 here. The horizontal limit stays at `h + 3`, because a wider one could catch an upright text in a high row and turn it level on the next layout.

One existing rule stays as it is: an anchor that already lies beside a segment is kept, because a user may have dragged it. Changing the code of a text that has been laid out beside the route therefore doesn't move it while the anchor still counts as beside a segment, just as going from 1 to 3 doesn't today. A host should set the row before the first layout, or move the anchor away. The turned branch computes its anchor anew each time and has no such limit.

Tests can use the fixed metrics that already replace the provider through `SetTextMetrics`. They should pin the pairs above: (9,12) and (9,0) for the turned text, and (82,60) and (68,60) for the upright one, each with its rectangle. Further cases should cover a two-line text in a row, a vertical segment with turned text, a second layout that leaves an upright text of row 1 where it is, and codes 10 and 84 still giving the middle. For row 0 the added distance is zero, so the present expectations for plain codes should hold unchanged.

@@ -132,6 +132,39 @@
     return r;
 }
 
+// Tenths of a degree in a radian, with 22/7 for pi (1800 * 7 / 22).
+constexpr double kTenthsPerRadian = 572.7272727;
+
+enum class AlongRoute { kStart, kMiddle, kEnd };
+
+// Where a link text goes: its place along the route and its row there. Row 0 is the plain place;
+// each further row lies one text height above the one before, seen in the text's reading direction.
+struct LinkPlace {
+    AlongRoute at = AlongRoute::kMiddle;
+    int row = 0;
+};
+
+// Reads a link text's placement code. The last digit is the place (1 start, 2 middle, 3 end) and
+// the tens digit the row, so 11 is the first row above a text with code 1. There are as many rows
+// as an object has texts. Any other code is the middle in row 0.
+LinkPlace linkPlaceOf(uint16_t placement) {
+    const int digit = placement % 10, row = placement / 10;
+    LinkPlace place;
+    if (digit < 1 || digit > 3 || row >= kNodeTextCount) return place;
+    if (digit == 1) place.at = AlongRoute::kStart;
+    if (digit == 3) place.at = AlongRoute::kEnd;
+    place.row = row;
+    return place;
+}
+
+// Moves a point by `distance` towards the top of a text turned by `angle` (tenths of a degree,
+// anticlockwise). With y growing downwards a level text goes up and one at 900 goes left.
+void stepUp(double& x, double& y, double angle, double distance) {
+    const double turn = angle / kTenthsPerRadian;
+    x -= distance * std::sin(turn);
+    y -= distance * std::cos(turn);
+}
+
 bool isListKind(ShapeKindFlags kind) {
     return kind == shape_kind::kListA || kind == shape_kind::kListB || kind == shape_kind::kListC;
 }
@@ -179,6 +212,7 @@
         // anchor and rectangle stay as they were.
         if (m_routeCount < 2) return;
         const bool twoLines = text.find("\r\n") != std::string::npos;
+        const LinkPlace place = linkPlaceOf(t.placement);
         const double x1 = m_route[0].x, y1 = m_route[0].y, x2 = m_route[1].x, y2 = m_route[1].y;
         if (m_textAlongLink) {
             // Tenths of a degree, with 22/7 for pi (1800 * 7 / 22). The diagram's y grows
@@ -186,7 +220,7 @@
             // rising to the right at 45 degrees gives about 449, a falling one about 3150. A
             // segment running leftwards is turned by half a circle so the text isn't upside down,
             // and a level one ends at 1, not 0.
-            double a = std::atan2(y2 - y1, x2 - x1) * 572.7272727;
+            double a = std::atan2(y2 - y1, x2 - x1) * kTenthsPerRadian;
             if (a > 0) a = 3600 - a;
             a = std::fabs(a);
             if (x1 > x2) a += y1 > y2 ? 1800 : -1800;
@@ -202,11 +236,11 @@
             // 10.
             const double k = w / 2 + 10;
             double px, py;
-            if (t.placement == 1) {
+            if (place.at == AlongRoute::kStart) {
                 const double sign = x2 >= x1 ? 1 : -1;
                 px = x1 + sign * k * std::cos(phi);
                 py = y1 + sign * k * std::sin(phi);
-            } else if (t.placement == 3) {
+            } else if (place.at == AlongRoute::kEnd) {
                 if (x2 >= x1) {
                     px = x2 - k * std::cos(phi);
                     py = y2 - (w / 2 + 6) * std::sin(phi);
@@ -221,8 +255,14 @@
             // Steps back from the text's middle to its start, then across by its height. For a
             // segment from (0,0) to (200,0), placement 1, w 40 and h 12, the middle is at x 30 and
             // the anchor becomes (9,12).
-            t.x = static_cast<int32_t>(px - (w / 2) * std::cos(phi) - h * std::cos(psi));
-            t.y = static_cast<int32_t>(py - (w / 2) * std::sin(phi) - h * std::sin(psi));
+            double ax = px - (w / 2) * std::cos(phi) - h * std::cos(psi);
+            double ay = py - (w / 2) * std::sin(phi) - h * std::sin(psi);
+            // A further row goes by the text's own angle, since phi and psi don't describe a
+            // vertical segment; a text of several lines is level. Placement 11 gives (9,0) in the
+            // example above.
+            stepUp(ax, ay, twoLines ? 0.0 : a, place.row * h);
+            t.x = static_cast<int32_t>(ax);
+            t.y = static_cast<int32_t>(ay);
             if (twoLines) {
                 t.font.lfEscapement = t.font.lfOrientation = 0;
                 t.rect = RECT{t.x, t.y, t.x + w, t.y + h};
@@ -237,18 +277,23 @@
         // Beside a vertical or a horizontal segment the anchor stays where it is (a user may have
         // dragged it); beside none it goes to the reference segment.
         const int count = std::min(m_routeCount, kRoutePointCount);
-        // k is the index of the reference segment's end point: the first segment for placement 1,
-        // the last for 3, otherwise one in the middle. Four points give k = 2, the segment from
-        // point 1 to point 2.
-        int k = t.placement == 1 ? 1 : t.placement == 3 ? count - 1 : (count + 1) / 2;
+        // k is the index of the reference segment's end point: the first segment for a text at the
+        // start, the last for one at the end, otherwise one in the middle. Four points give k = 2,
+        // the segment from point 1 to point 2.
+        int k = place.at == AlongRoute::kStart ? 1 : place.at == AlongRoute::kEnd ? count - 1 : (count + 1) / 2;
         k = std::clamp(k, 1, count - 1);
+        // How far the text's row lies from the plain place. The rectangles here are 2 larger than
+        // the text, so rows of equal texts meet without overlapping.
+        const int rise = place.row * (h + 2);
         enum { kNone, kVertical, kHorizontal } beside = kNone;
         // Every segment is tried and a later match replaces an earlier one. To match, the anchor
         // must lie within the segment's span and closer than the text's width (vertical) or height
-        // (horizontal) plus 3.
+        // (horizontal) plus 3. Upright rows stand further from a vertical segment, so the limit
+        // there grows with the row; otherwise a narrow text would lose the place it was dragged to.
         for (int i = 0; i + 1 < count; ++i) {
             const POINT a = m_route[i], b = m_route[i + 1];
-            if (a.x == b.x && std::abs(a.x - t.x) < w + 3 && t.y >= std::min(a.y, b.y) && t.y <= std::max(a.y, b.y))
+            if (a.x == b.x && std::abs(a.x - t.x) < w + 3 + rise && t.y >= std::min(a.y, b.y) &&
+                t.y <= std::max(a.y, b.y))
                 beside = kVertical;
             if (a.y == b.y && std::abs(a.y - t.y) < h + 3 && t.x >= std::min(a.x, b.x) && t.x <= std::max(a.x, b.x))
                 beside = kHorizontal;
@@ -273,13 +318,14 @@
             const int xk = a.x, ym = std::min(a.y, b.y) + std::abs(b.y - a.y) / 2;
             if (twoLines) {
                 t.x = xk - w / 2;
-                t.y = ym - h / 2;
+                t.y = ym - h / 2 - rise;
                 level();
             } else {
                 // Left of the segment's first point and centred on its middle height. From (100,0)
                 // to (100,80) with w 40 and h 12 the anchor is (82,60) and the rectangle (82,14)
-                // to (96,60).
-                t.x = xk - h - 6;
+                // to (96,60). The top of an upright text is its left side, so further rows go
+                // left: the first has its anchor at (68,60).
+                t.x = xk - h - 6 - rise;
                 t.y = ym + w / 2;
                 upright();
             }
